Simplify how `Link::WaitForReply` is written. Its polling loop mixes the countdown arithmetic with the wait itself, and whether the reply came is tested once to leave the loop and again after it. This makes it hard to see when a wait succeeds and when it gives up. The result, the number of polls, the `countdown` values and the bytes consumed from `RxText` must stay as they are.

`WaitForReply` keeps `end` outside its loop with a start value of -1, and the loop has no condition in its header. One `break` near the bottom covers three different outcomes: the reply was found, the polls ran out, or the user aborted. After the loop, `end < 0` has to be tested again to find out which of them happened. The percentage calculation sits in the middle of this, so a reader has to work through a division, a truncation and a clamp before reaching the exit test. The update run bases its decisions on the returned bool, so the success path should be easy to check.

I move the arithmetic into a file-local function, `PercentLeft`, and let the loop deal only with waiting. A found reply is consumed and returned where it is detected, so `end` can be a `const` local to one poll. The loop condition then names the two remaining reasons to stop, and falling out of the loop means failure. A `do`/`while` fits because the present loop makes one poll before it looks at the budget or at `AbortRequested`. A private member function would need a declaration in the header, which a pure calculation does not justify.

Some details are easy to break. The reply must still be removed after `PumpDelay(5)`, because the pause processes events and other code may look at `RxText` during it. The found case must be tested before the abort flag, since today a reply that was found counts even if the user aborts during that pause. `OtherReply` is -2, so the test has to remain `end >= 0`. The limit is still read from `m_state.WaitBudget` on each poll, while the percentage uses the value taken at the start, exactly as now.

I also keep the calculation in floating point. Integer division would look simpler, but a budget of 0 would then divide by zero, whereas the double division gives infinity and the clamp turns the result into 0. Integer arithmetic would also change some values: at poll 29 of 100 the double product falls just below 29, so the countdown shows 72 and not 71.

With a budget of 2 and no reply, the present lines make three polls, emit 50, 0 and 0, and return false. The new lines do the same, because `poll <= m_state.WaitBudget` is the negation of `i > m_state.WaitBudget`. If `ReplyEnd` gives 3 on the first poll, both versions emit 50, pause, remove three bytes from the front of `RxText` and return true. A test should pin down both cases, a budget of 0 with its single poll and a countdown of 0, and an abort raised during the pause, once with the reply already found and once without it.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a wait's budget left at the given poll (counted from 1), in whole percent from
+// 0 to 100. Floating point keeps a budget of 0 harmless: it gives 0.
+int PercentLeft(std::int64_t poll, double budget) {
+    const double left = 100.0 - std::trunc(double(poll) / budget * 100.0);
+    return int(std::clamp(left, 0.0, 100.0));
+}
+
+}  // namespace
 
 Link::Link(UpdateState& state, ComPort& port, QObject* parent)
     : QObject(parent), m_state(state), m_port(port) {}
@@ -52,19 +63,21 @@
 bool Link::WaitForReply(const QByteArray& expected) {
     if (m_state.Failed || m_state.AbortRequested) return false;
     const double budget = m_state.WaitBudget;
-    qsizetype end = -1;
-    for (std::int64_t i = 1;; ++i) {
+    std::int64_t poll = 0;
+    do {
+        ++poll;
         // The test sees RxText as it was before this poll's pause; what the pause brings in is
         // looked at by the next poll.
-        end = ReplyEnd(m_state.RxText, expected);
-        const double left = 100.0 - std::trunc(double(i) / budget * 100.0);
-        emit countdown(int(std::clamp(left, 0.0, 100.0)));
+        const qsizetype end = ReplyEnd(m_state.RxText, expected);
+        emit countdown(PercentLeft(poll, budget));
         PumpDelay(5);
-        if (end >= 0 || i > m_state.WaitBudget || m_state.AbortRequested) break;
-    }
-    if (end < 0) return false;
-    m_state.RxText.remove(0, end);
-    return true;
+        // A reply that was found counts even if the user aborted during the pause.
+        if (end >= 0) {
+            m_state.RxText.remove(0, end);
+            return true;
+        }
+    } while (poll <= m_state.WaitBudget && !m_state.AbortRequested);
+    return false;
 }
 
 bool Link::Transact(const QByteArray& command, const QByteArray& expected) {
